The three commands for sharing the server and managing helpers repeat the same endings by hand. Reporting a failed operation, answering wrong usage with the help text, and printing the "geteilt" line are each spelled out several times. The argument parsing step also signals "help was shown" with a made-up negative number, which each command has to turn back into exit status 0. Please remove this duplication and make the parsing result say plainly whether the command goes on or ends. Output texts, the streams they go to and the exit statuses must stay exactly as they are, because scripts may depend on them.

The most awkward point is the return value of `parse`. It is an `int` in which 0 means "go on", 2 means that the arguments could not be parsed, and -1 means that the help was printed. The -1 exists only because 0 is already taken, and it is not an exit status that a command ever returns. So `teilenBefehl`, `einladenBefehl` and `helferBefehl` each contain the expression `status < 0 ? 0 : status` to undo the encoding. A fourth command that forgot this expression would hand -1 to its caller after a plain `--help`.

The second point is repetition. Seven places write a message to `err` with `Qt::endl` and then return 1: after `sharing::disable`, `sharing::enable`, `helfer::einladenInDatei`, `private_server::start`, the `Verwalter` constructor, `helfer::liste` and `helfer::entfernen`. Three places write `parser.helpText()` to `err` and return 2. The "geteilt: %1 Port %2" line is built twice, once from `sharing::current` and once from the outcome of `enable`, and only a comment says that the two forms have to match.

For `parse` I choose `std::optional<int>`. An empty result means that the command goes on, and a value is the exit status to return. Help then yields 0 directly and a parse error still yields 2. The type is not new here, since the status action already holds the result of `sharing::current` in a `std::optional`, and that header includes the standard header for it. Each command keeps the compact `if` with a declaration, but its body becomes `return *status`, with no translation.

There is one trap in this type. An optional that holds 0 converts to `true`, because the conversion tests for the presence of a value and not for the value itself. That is exactly what I want, since shown help has to end the command, but a reader used to the integer convention may stumble over it. The comment in `parse` therefore says that status 0 for shown help is a value of its own and differs from the empty result below it.

I considered a `bool` result with an extra `int &status` parameter. It would avoid the optional, but each command would need an uninitialised or dummy variable before the call. Naming the -1 as a constant would be smaller still, but it would leave the translation in all three commands, and that translation is what I want to get rid of.

For the endings I add three small functions to the anonymous namespace. `failed` writes the message as a line to `err` and returns 1. `wrongUsage` writes the help text to `err` and returns 2. `printShared` writes the "geteilt" line to `out` and returns 0. Because each of them returns the status, a call site shrinks to a condition and one `return`, and the text and the number belonging to it can no longer drift apart.

`failed` takes a plain `QString` and not an outcome object. The sources differ too much for anything more specific: `sharing::Outcome` has a `bool ok` member, `private_server::Outcome` has an `ok()` function, `Verwalter` offers `error()`, and the `helfer` functions fill an `error` variable. The message text is the only thing they share, so the conditions stay with the commands and only the reporting moves.

`printShared` takes a `sharing::Address`. The status action has one inside its optional, and `outcome.address` is one after a successful `enable`, so neither side needs a conversion. The dereference of `shared` stays behind the same condition as before, which tests `shared` first and then `isRunning` and `listens`. The comment after `enable` keeps its reason for using the outcome, and it loses the sentence about the matching form, since the shared function now guarantees that.

The usage check in `teilenBefehl` needs a little more than a new last line. Its condition spans three lines whose continuation is indented like the body, so without braces the body would be hard to tell from the condition. I name two parts, `known` for the list of actions and `onlyForEin` for the presence of `--adresse` or `--port`, much as `helferBefehl` already names `list` and `remove`. Both parts are now always computed and not short-circuited, but they only query a list and the parser, so the result is the same.

Take `teilen aus --port 3307` as an example. Today `positional.size()` is 1 and the action is in the list, but the third clause is true because the action is not "ein" and `portOption` is set, so the help goes to `err` and the status is 2. With the named parts, `known` is true, `onlyForEin` is true and the action differs from "ein", so `wrongUsage` writes the same help and returns 2. For `teilen ein --port 3307` the last part is false both before and after, and the command goes on.

For `teilen --help`, `parse` today prints the help to `out` and returns -1, the condition is true, and the expression turns -1 into 0. Afterwards `parse` prints the same help and returns an optional holding 0, the condition is true because a value is present, and `*status` is 0. For `helfer liste` without `--help`, `parse` today returns 0 and the `if` is skipped. Afterwards it returns `std::nullopt`, and the `if` is skipped as well.

In `helferBefehl` the folder is worked out by `folderOf(parser)` for the running check, again for the start options, and a third time for `Verwalter`. These three have to mean the same folder, so I keep it in one local `folder` after the usage check. The start logic keeps its `isRunning` guard. `private_server::start` reuses a running server by itself, but it also waits until the server answers, so dropping the guard would change the timing of the command, and that does not belong here.

Nothing outside the file has to follow. The three public functions keep their signatures, and the dispatcher simply returns the `int` they give it. The new functions and the changed `parse` live in the anonymous namespace, so no header is involved. Flushing also stays as it is: messages still end with `Qt::endl`, while the help text is still written without it.

A test should pin down the behaviour that the type change could break. For each of the three commands, `--help` should return 0, write the help to `out` and leave `err` empty, and an unknown option should return 2 with text on `err`. `teilen aus --port 3307` and `helfer entfernen` without a name should return 2 with the help on `err` and nothing on `out`. None of these cases gets as far as a server, so they can run anywhere. With a test server, the line printed by `teilen ein` should equal the one that `teilen status` prints afterwards.

@@ -24,9 +24,32 @@
 const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("Datenbank statt der aus DB.ini"),
                                   QStringLiteral("name"));
 
-// Parses; 0 to go on, else the exit status (help shown or error).
-int parse(QCommandLineParser &parser, const QString &command, const QStringList &arguments, QTextStream &out,
-          QTextStream &err)
+// A failed operation: writes the reason as a line to err and gives the exit status for it.
+int failed(const QString &message, QTextStream &err)
+{
+    err << message << Qt::endl;
+    return 1;
+}
+
+// Words or options that do not fit the command: writes its help to err and gives the exit status
+// for it.
+int wrongUsage(const QCommandLineParser &parser, QTextStream &err)
+{
+    err << parser.helpText();
+    return 2;
+}
+
+// A shared server: writes the line that "teilen ein" and "teilen status" have in common to out and
+// gives the exit status for it.
+int printShared(const sharing::Address &shared, QTextStream &out)
+{
+    out << QStringLiteral("geteilt: %1 Port %2").arg(shared.address).arg(shared.port) << Qt::endl;
+    return 0;
+}
+
+// Parses; an empty result to go on, else the exit status to return (help shown or error).
+std::optional<int> parse(QCommandLineParser &parser, const QString &command, const QStringList &arguments,
+                         QTextStream &out, QTextStream &err)
 {
     // Options have to be registered before parser.parse(), so a command adds its own ones before
     // it calls this function.
@@ -39,13 +62,13 @@
         return 2;
     }
     // parse() of the parser, unlike its process(), neither prints the help nor ends the program,
-    // so both are left to this code. Help gives -1 because 0 already means "go on"; the callers
-    // turn it into exit status 0.
+    // so both are left to this code. Shown help ends the command with exit status 0, which is a
+    // value of its own and not the same as the empty result below.
     if (parser.isSet(QStringLiteral("help"))) {
         out << parser.helpText();
-        return -1;
-    }
-    return 0;
+        return 0;
+    }
+    return std::nullopt;
 }
 
 QString folderOf(const QCommandLineParser &parser)
@@ -78,8 +101,8 @@
     const QCommandLineOption fastOption(QStringLiteral("schnell"), QStringLiteral("nur für Testserver"));
     parser.addOptions({addressOption, portOption, fastOption});
     parser.addPositionalArgument(QStringLiteral("aktion"), QStringLiteral("ein, aus oder status"));
-    if (const int status = parse(parser, QStringLiteral("teilen"), arguments, out, err))
-        return status < 0 ? 0 : status;
+    if (const std::optional<int> status = parse(parser, QStringLiteral("teilen"), arguments, out, err))
+        return *status;
     const QStringList positional = parser.positionalArguments();
     // value(0) gives an empty text when no word was typed, which then fails the check below
     // instead of reading past the end of the list.
@@ -87,12 +110,11 @@
     // Exactly one known action is accepted. --adresse and --port go with "ein" alone, so "aus
     // --port 3307" ends with the help text and 2, while --schnell and --ordner pass with each
     // action.
-    if (positional.size() != 1 ||
-        !QStringList{QStringLiteral("ein"), QStringLiteral("aus"), QStringLiteral("status")}.contains(action) ||
-        (action != QLatin1String("ein") && (parser.isSet(addressOption) || parser.isSet(portOption)))) {
-        err << parser.helpText();
-        return 2;
-    }
+    const bool known =
+        QStringList{QStringLiteral("ein"), QStringLiteral("aus"), QStringLiteral("status")}.contains(action);
+    const bool onlyForEin = parser.isSet(addressOption) || parser.isSet(portOption);
+    if (positional.size() != 1 || !known || (onlyForEin && action != QLatin1String("ein")))
+        return wrongUsage(parser, err);
     private_server::Options options;
     options.folder = folderOf(parser);
     options.fast = parser.isSet(fastOption);
@@ -102,19 +124,15 @@
         // Counts as shared only if an address is known for the folder, the server runs and it
         // listens there. The order matters: shared is tested before it is dereferenced. A stopped
         // server therefore gives 3 even with an address set.
-        if (shared && private_server::isRunning(options.folder) && sharing::listens(shared->address, shared->port)) {
-            out << QStringLiteral("geteilt: %1 Port %2").arg(shared->address).arg(shared->port) << Qt::endl;
-            return 0;
-        }
+        if (shared && private_server::isRunning(options.folder) && sharing::listens(shared->address, shared->port))
+            return printShared(*shared, out);
         out << QStringLiteral("nicht geteilt") << Qt::endl;
         return 3;
     }
     if (action == QLatin1String("aus")) {
         const sharing::Outcome outcome = sharing::disable(options);
-        if (!outcome.ok) {
-            err << outcome.message << Qt::endl;
-            return 1;
-        }
+        if (!outcome.ok)
+            return failed(outcome.message, err);
         out << QStringLiteral("Nicht mehr geteilt: der Server ist nur noch auf diesem Computer erreichbar.")
             << Qt::endl;
         return 0;
@@ -132,14 +150,11 @@
     }
     // Without --adresse the value is an empty text, which stands for the default address.
     const sharing::Outcome outcome = sharing::enable(options, parser.value(addressOption), port);
-    if (!outcome.ok) {
-        err << outcome.message << Qt::endl;
-        return 1;
-    }
+    if (!outcome.ok)
+        return failed(outcome.message, err);
     // Prints the address and port from the outcome, not the options, since either may have been
-    // left open. The line has the same form as that of "teilen status".
-    out << QStringLiteral("geteilt: %1 Port %2").arg(outcome.address.address).arg(outcome.address.port) << Qt::endl;
-    return 0;
+    // left open.
+    return printShared(outcome.address, out);
 }
 
 int einladenBefehl(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -154,22 +169,18 @@
                                           QStringLiteral("die Einladungsdatei"), QStringLiteral("datei"));
     parser.addOptions({levelOption, outputOption, dbOption});
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Name des Helfers"));
-    if (const int status = parse(parser, QStringLiteral("einladen"), arguments, out, err))
-        return status < 0 ? 0 : status;
+    if (const std::optional<int> status = parse(parser, QStringLiteral("einladen"), arguments, out, err))
+        return *status;
     // QCommandLineParser knows no mandatory options, so --recht and -o are demanded here. The
     // level's spelling is not checked at this point; the value is handed on as typed.
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(levelOption) || !parser.isSet(outputOption)) {
-        err << parser.helpText();
-        return 2;
-    }
+    if (parser.positionalArguments().size() != 1 || !parser.isSet(levelOption) || !parser.isSet(outputOption))
+        return wrongUsage(parser, err);
     helfer::Invitation invitation;
     QString error;
     // On success invitation holds the user and level shown below; on failure error holds the text.
     if (!helfer::einladenInDatei(folderOf(parser), schemaOf(parser), parser.positionalArguments().constFirst(),
-                                 parser.value(levelOption), parser.value(outputOption), &invitation, &error)) {
-        err << error << Qt::endl;
-        return 1;
-    }
+                                 parser.value(levelOption), parser.value(outputOption), &invitation, &error))
+        return failed(error, err);
     // One arg() call with three texts fills all places in a single pass, so a "%2" inside a name
     // is not replaced in turn.
     out << QStringLiteral("Eingeladen: %1 (%2). Geben Sie die Datei %3 nur dieser Person, am besten auf einem "
@@ -187,44 +198,37 @@
                                                     "  helfer entfernen NAME   Konto, Rechte und Zeile in rolle"));
     parser.addOption(dbOption);
     parser.addPositionalArgument(QStringLiteral("aktion"), QStringLiteral("liste oder entfernen NAME"));
-    if (const int status = parse(parser, QStringLiteral("helfer"), arguments, out, err))
-        return status < 0 ? 0 : status;
+    if (const std::optional<int> status = parse(parser, QStringLiteral("helfer"), arguments, out, err))
+        return *status;
     const QStringList positional = parser.positionalArguments();
     // The number of words must fit exactly: a name with a blank typed without quotes makes three
     // words and leads to the help text.
     const bool list = positional.value(0) == QLatin1String("liste") && positional.size() == 1;
     const bool remove = positional.value(0) == QLatin1String("entfernen") && positional.size() == 2;
-    if (!list && !remove) {
-        err << parser.helpText();
-        return 2;
-    }
+    if (!list && !remove)
+        return wrongUsage(parser, err);
+    const QString folder = folderOf(parser);
     // Both actions need a running server, so a stopped one is started first, and this function
     // does not stop it again afterwards.
-    if (!private_server::isRunning(folderOf(parser))) {
+    if (!private_server::isRunning(folder)) {
         private_server::Options options;
-        options.folder = folderOf(parser);
+        options.folder = folder;
         const private_server::Outcome started = private_server::start(options);
-        if (!started.ok()) {
-            err << started.message << Qt::endl;
-            return 1;
-        }
+        if (!started.ok())
+            return failed(started.message, err);
     }
     // Supplies the connection for both actions, so it has to live until the function ends; ok() is
     // checked before db() is used.
-    helfer::Verwalter verwalter(folderOf(parser));
-    if (!verwalter.ok()) {
-        err << verwalter.error() << Qt::endl;
-        return 1;
-    }
+    helfer::Verwalter verwalter(folder);
+    if (!verwalter.ok())
+        return failed(verwalter.error(), err);
     QString error;
     if (list) {
         const QList<helfer::Helper> helpers = helfer::liste(verwalter.db(), schemaOf(parser), &error);
         // The error text decides, not the list: no helpers at all is a valid result that prints
         // nothing and returns 0.
-        if (!error.isEmpty()) {
-            err << error << Qt::endl;
-            return 1;
-        }
+        if (!error.isEmpty())
+            return failed(error, err);
         // One helper per line with a tab between name and level, without a heading, so scripts can
         // split it.
         for (const helfer::Helper &helper : helpers)
@@ -232,10 +236,8 @@
         return 0;
     }
     // at(1) is within range because remove requires exactly two words.
-    if (!helfer::entfernen(verwalter.db(), schemaOf(parser), positional.at(1), &error)) {
-        err << error << Qt::endl;
-        return 1;
-    }
+    if (!helfer::entfernen(verwalter.db(), schemaOf(parser), positional.at(1), &error))
+        return failed(error, err);
     out << QStringLiteral("Helfer %1 entfernt.").arg(positional.at(1)) << Qt::endl;
     return 0;
 }
